The builders in the compositor test support code repeat work that should be stated once. Two functions each walk a picture pixel by pixel with their own nested loops. The shadow and group builders each assemble an item whose bounds differ from its rectangle in their own way, and two places grow a rectangle before rounding it out to pixels. The noise picture asks about its format twice per pixel. Please remove this repetition so that the rules are easier to read and to keep consistent. Items, pictures, the sequence of random numbers and the measured differences must stay exactly as they are.

These functions are the ground that the compositor tests stand on, so their rules should be easy to check by eye. At present several rules are written out more than once. `pictureOf` and the `Bitmap` overload of `difference` both contain the same nested loop over y and x. `shadowItem` and `transformed` both call `insetBy` with negative values and pass the result to `PixelRect::around`. `shadowItem` and `groupItem` both produce an item whose bounds are not simply the pixels around its rectangle, but they get there by different routes.

The item building is the most awkward of these. `shadowItem` calls `itemOf`, which already computes bounds, and then overwrites them. `groupItem` does not use `itemOf` at all: it fills in `key`, `bounds`, `rect` and `content` by hand, and it uses `item.bounds` as the accumulator of its loop. A reader has to compare the two bodies to see that they do the same kind of thing. I want one small helper, `itemWithBounds`, that takes the rectangle and the bounds separately and leaves the rest to `itemOf`.

It is tempting to let `groupItem` call `itemOf` directly, because rounding out a rectangle that already lies on whole pixels normally gives back the same pixels. That is not true for empty bounds. If the only inner item has bounds at x 5, y 5 with width 0 and height 10, the union keeps that position, whereas `PixelRect::around` returns an all-zero rectangle for an empty input. Such a group is a degenerate case, but a refactor has no business altering it. Passing the union explicitly to `itemWithBounds` keeps it exactly as it is.

For a normal group, take two inner boxes with the rectangles {100, 100, 50, 50} and {110, 110, 10, 10}. Today the loop gives bounds of {100, 100, 50, 50}, and `rect` receives the same four numbers as doubles. With the new lines a local `bounds` collects the same union, `rect` is built from it in the same way, and both go into the item. The mask still has no influence on the bounds, and an empty mask still leaves `group.mask` null, since that condition is not touched.

The growing of rectangles becomes `pixelsAround(rect, margin)`. Its value is mostly in the sign: `insetBy` shrinks for positive values, so each caller has to remember the minus. With a margin, `shadowItem` passes `reach` and `transformed` passes 1, and both read as what they mean. The parameter is a double, because `insetBy` works in doubles anyway. An integer `reach` converts to it without loss, and negating before or after the conversion gives the same rectangle.

A shadow for the rectangle {40, 40, 60, 60} with a `reach` of 20 shows this. The present code calls `insetBy(-20, -20)` and gets {20, 20, 100, 100}, which rounds out to the same whole pixels. The new code negates the margin of 20 inside the helper and arrives at the same rectangle. For `transformed`, a 12 by 12 rectangle at the origin that is moved 5 to the right becomes {5, 0, 12, 12}, and the margin of 1 makes its bounds {4, -1, 14, 14} both before and after.

For the pixel loops I add `forEachPixel`, a template that takes a width, a height and a callable. A template suits this better than a `std::function` parameter, because `difference` runs over whole frames and does not need an indirect call for each pixel. `pictureOf` already pays for one through its `pixel` argument, and there is no reason to add a second. The comment that `b` must be at least as large as `a` still holds, since the walk still uses the size of `a`, so it stays next to that call.

The order of the walk is part of the contract here, not a detail. `noisePicture` draws its random numbers inside the function that `pictureOf` calls, so visiting the pixels column by column would produce a different picture from the same seed. The helper therefore keeps y in the outer loop and x in the inner one, and its comment says that it goes row by row. `difference` does not depend on the order, as it only keeps a maximum.

The noise function hides a simple rule behind two conditionals. For `xrgb` it sets `alpha` to 255 without drawing, and then draws once for the unused top byte. For the other formats it draws once for `alpha` and copies that into `word`. Either way exactly one number is drawn first, reduced modulo 256, and placed in the top byte. So I can draw `word` unconditionally and let the format decide only whether `alpha` is 255 or that same byte.

Suppose the generator returns 300, 100, 50 and 7 for one pixel. For `argb`, the present lines compute an alpha of 300 % 256, which is 44, and then reduce the other three modulo 45 to 10, 5 and 7, so the word is 0x2c0a0507. For `xrgb`, they take 255 as alpha and 44 as the top byte, and keep 100, 50 and 7, which gives 0x2c643207. The new lines make the same four draws in the same order and produce both words unchanged. The colour channels also remain no larger than alpha, as premultiplied pixels require.

The three helpers belong in an unnamed namespace in this source file. Tests keep calling `shadowItem`, `groupItem`, `transformed`, `pictureOf`, `noisePicture` and `difference` with the signatures that they use today, so no caller has to change. I leave the overload of `difference` for two colours alone: its loop runs over byte shifts rather than pixels, and forcing it into a shared form would only make it harder to read.

No new behaviour arises, so I see no need for a new test. The existing checks already lean on these functions: group and shadow frames depend on the bounds, the incremental checks compare whole frames for a difference of 0, and noise pictures serve as image and mask contents. If someone later wants a direct check, the most useful one would pin a few words of a noise picture for a fixed seed, because a changed order of draws or of pixels is the mistake that a comparison between two frames built from the same picture would probably miss.

@@ -13,6 +13,34 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Like itemOf, for an item whose bounds are not simply the pixels around its rectangle.
+template <typename Content>
+RenderItem itemWithBounds(std::uint64_t key, const CGRect& rect, const PixelRect& bounds, Content content)
+{
+    RenderItem item = itemOf(key, rect, std::move(content));
+    item.bounds = bounds;
+    return item;
+}
+
+// The whole pixels around a rectangle that first grows by `margin` on each side.
+PixelRect pixelsAround(const CGRect& rect, double margin)
+{
+    return PixelRect::around(rect.insetBy(-margin, -margin));
+}
+
+// Calls visit(x, y) for each pixel of a picture of that size, row by row from the top left. Noise pictures rely on the order.
+template <typename Visit> void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+    }
+}
+
+} // namespace
+
 RenderItem boxItem(std::uint64_t key, const CGRect& rect, const CGColor& fill)
 {
     // A plain fill, with no border colour and a border width of 0.
@@ -21,11 +49,9 @@
 
 RenderItem shadowItem(std::uint64_t key, const CGRect& rect, const CGColor& color, double sigma, int reach)
 {
-    RenderItem item = itemOf(key, rect, RenderShadow { color, sigma, {}, nullptr });
-    // Widens the rectangle by reach on each side before rounding out: reach 3 around a 10 by 10
+    // The bounds go beyond the rectangle by reach on each side: reach 3 around a 10 by 10
     // rectangle gives 16 by 16 pixels.
-    item.bounds = PixelRect::around(rect.insetBy(-reach, -reach));
-    return item;
+    return itemWithBounds(key, rect, pixelsAround(rect, reach), RenderShadow { color, sigma, {}, nullptr });
 }
 
 RenderItem groupItem(std::uint64_t key, std::vector<RenderItem> content, std::vector<RenderItem> mask)
@@ -34,15 +60,13 @@
     // An empty mask leaves group.mask null.
     if (!mask.empty())
         group.mask = listOf(std::move(mask));
-    RenderItem item;
-    item.key = key;
     // The bounds are the union of the content bounds only, so the mask does not narrow them; rect
     // then copies these bounds.
+    PixelRect bounds;
     for (const RenderItem& inner : group.content->items)
-        item.bounds = item.bounds.unionWith(inner.bounds);
-    item.rect = { double(item.bounds.x), double(item.bounds.y), double(item.bounds.width), double(item.bounds.height) };
-    item.content = std::move(group);
-    return item;
+        bounds = bounds.unionWith(inner.bounds);
+    const CGRect rect { double(bounds.x), double(bounds.y), double(bounds.width), double(bounds.height) };
+    return itemWithBounds(key, rect, bounds, std::move(group));
 }
 
 RenderItem transformed(RenderItem item, const CGAffineTransform& transform)
@@ -50,7 +74,7 @@
     item.transform = item.transform.then(transform);
     // The transformed rectangle grows by one pixel on each side before being rounded out to
     // pixels.
-    item.bounds = PixelRect::around(item.transform.apply(item.rect).insetBy(-1, -1));
+    item.bounds = pixelsAround(item.transform.apply(item.rect), 1);
     return item;
 }
 
@@ -66,10 +90,7 @@
     int width, int height, PixelFormat format, const std::function<std::uint32_t(int, int)>& pixel)
 {
     auto bitmap = Bitmap::make(width, height, format);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            bitmap->row(y)[x] = pixel(x, y);
-    }
+    forEachPixel(width, height, [&](int x, int y) { bitmap->row(y)[x] = pixel(x, y); });
     return CGImage::fromBitmap(bitmap);
 }
 
@@ -77,9 +98,10 @@
 {
     std::mt19937 random(seed);
     return pictureOf(width, height, format, [&](int, int) -> std::uint32_t {
-        // xrgb pictures are opaque; other formats get a random alpha for each pixel.
-        const std::uint32_t alpha = format == PixelFormat::xrgb ? 255 : random() % 256;
-        std::uint32_t word = format == PixelFormat::xrgb ? random() % 256 : alpha; // what stands in the unused byte is no matter
+        // The top byte is random in each format. xrgb pictures are opaque, and what stands in their
+        // unused byte is no matter; for other formats it is the pixel's alpha.
+        std::uint32_t word = random() % 256;
+        const std::uint32_t alpha = format == PixelFormat::xrgb ? 255 : word;
         for (int channel = 0; channel < 3; ++channel)
             word = word << 8 | random() % (alpha + 1);
         return word;
@@ -106,10 +128,9 @@
 {
     int most = 0;
     // Walks a's size, so b must be at least as large.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, difference(a.row(y)[x], b.row(y)[x]));
-    }
+    forEachPixel(a.width(), a.height(), [&](int x, int y) {
+        most = std::max(most, difference(a.row(y)[x], b.row(y)[x]));
+    });
     return most;
 }
 
